When printing from the preview fails part-way, because the printer refuses the next page or a record cannot be drawn, the clerk gets no report from the print routine. Such a failure should stop the printing and be reported, so an incomplete document is not taken for a whole one.

The print loop has two ways of failing after `painter.begin()` has succeeded, and it handles neither. It calls `pr.newPage()` and ignores the result, so when the printer refuses a page the loop still sets `primeira` to false and draws the next page's records. It also calls `operacaoDeRegisto()` and `desenhaOperacao()` without a `try`, so an `Erro` raised for a bad record leaves the function in the middle of the job. As printing starts from a toolbar click, that exception probably travels into Qt's event handling, which is no place for it.

I check `newPage()` and catch `Erro` around the records of one page. In both cases I report through `TrataErro` and return, which is what the failed `begin()` already does. A refused page is the same kind of trouble as a printer that does not start, so it gets the same `ErroImpressora` number and the same description. I move that description into a small local lambda so that the wording for a PDF file and for a printer exists once. Leaving the rest of a bad page blank and going on to the next page is the other option, but on paper nobody would know that something is missing.

Take `de` = 1, `ate` = 3 and one copy, with `newPage()` returning false before page 2. Today the records of pages 2 and 3 are still drawn and nothing is said. With the change, page 1 is drawn, one report is made and the function returns. If instead the printer works and a record of page 2 throws, today the `Erro` escapes from the loop. With the change it goes to `TrataErro` with its own number and description, and page 3 is not attempted.

Returning destroys the painter, which ends the job, so whatever was drawn before the failure may still come out; I do not try to withdraw it. With several copies, the return also skips the remaining ones. A test can print through `setDialogoImpressao` to a PDF from a preview file with an undrawable record, and check that no exception escapes and that `falhasAvisadas()` grows. I still have to check which record contents make the drawing throw. A sound document should keep its page count, since `newPage()` is still called only between pages.

@@ -544,10 +544,13 @@
 
     Ampulheta ampulheta;
     QPainter painter;
+    const auto motivo = [&pr] {
+        return pr.outputFormat() == QPrinter::PdfFormat
+                   ? QStringLiteral("Não foi possível criar o ficheiro %1").arg(pr.outputFileName())
+                   : QStringLiteral("A impressora %1 não está disponível").arg(pr.printerName());
+    };
     if (!painter.begin(&pr)) {
-        TrataErro(ErrNo::ErroImpressora, pr.outputFormat() == QPrinter::PdfFormat
-                                             ? QStringLiteral("Não foi possível criar o ficheiro %1").arg(pr.outputFileName())
-                                             : QStringLiteral("A impressora %1 não está disponível").arg(pr.printerName()));
+        TrataErro(ErrNo::ErroImpressora, motivo());
         return;
     }
     painter.setRenderHint(QPainter::Antialiasing, true);
@@ -559,12 +562,20 @@
     for (int c = 0; c < copias; ++c) {
         // The whole range is repeated for each copy, so the sheets come out in order: 1, 2, 1, 2.
         for (int p = de; p <= ate; ++p) {
-            if (!primeira)
-                pr.newPage();
+            if (!primeira && !pr.newPage()) {
+                TrataErro(ErrNo::ErroImpressora, motivo());
+                return;
+            }
             primeira = false;
             // Read from the file for each page, since m_registos holds only the page on screen.
-            for (const RegistoImp& r : registosDaPagina(p))
-                desenhaOperacao(painter, operacaoDeRegisto(r), e);
+            try {
+                for (const RegistoImp& r : registosDaPagina(p))
+                    desenhaOperacao(painter, operacaoDeRegisto(r), e);
+            } catch (const Erro& err) {
+                // On paper a page cut short would pass for a whole one, so the printing stops here.
+                TrataErro(err);
+                return;
+            }
         }
     }
     painter.end();
